PreloaderHoldsItsCollectionsWhileItLives only exercises a preloader with its default load timing, so a preloader set to Start could load too early, or never let go, without any check failing. Cover that timing as well: nothing taken before the first frame, held afterwards, and released once the preloader is gone.

PreloaderHoldsItsCollectionsWhileItLives creates one AudioCollectionPreloader, gives it a collection with the "Podium" bank, and checks that the bank is loaded and then gone 10.1 seconds after the object is destroyed. It never sets loadTiming, which the class declares with Awake as its default. The class also promises that with Start it takes its collections at the first frame and releases them when destroyed, whatever the timing. That promise has no check here.

I add a second preloader to the same test, set to AudioBanksLoadTiming::Start and holding a collection with the "Menu" bank. It is activated before the "Podium" preloader is created, and no frame runs until the existing Advance(10.1). Directly after activation, UsersOf must therefore be 0 and "Menu" must not be loaded. A preloader that ignored loadTiming and loaded on activation would give 1 user and a loaded bank, and both checks would fail. The present lines would pass with such a fault.

The existing wait also serves the second half. During it the Start preloader gets its first frame, so afterwards "Menu" must be loaded with 1 user, although the "Podium" preloader has been destroyed and its bank is gone. This also shows that one preloader's end does not release another's collection. Destroying the second object and advancing another 10.1 seconds must then unload "Menu". Since the unload wait is 10 seconds, 10.1 is enough, as it is for "Podium". I use a different bank because a shared one would be held by both preloaders and would hide which of them loaded it.

A separate test would work too, but it would need its own frames and would lose the overlap between the two preloaders. The collection keeps its own default timing, because the preloader's loadTiming is the setting under test. The existing "Podium" checks keep their order and their expected results.

@@ -161,6 +161,17 @@
 }
 
 TEST_F(AudioManagerTest, PreloaderHoldsItsCollectionsWhileItLives) {
+    // Set to Start on the preloader itself; the collection keeps its own default timing.
+    const auto atStart = Collection({"Menu"});
+    auto* lateObject = Entity::Create("Start preloader");
+    lateObject->SetActive(false);
+    auto* late = lateObject->AddComponent<AudioCollectionPreloader>();
+    late->loadTiming = AudioBanksLoadTiming::Start;
+    late->collections = {atStart};
+    lateObject->SetActive(true);
+    EXPECT_EQ(AudioManager::UsersOf(*atStart), 0) << "a Start preloader waits for its first frame";
+    EXPECT_FALSE(Engine().IsBankLoaded("Menu"));
+
     const auto collection = Collection({"Podium"});
     auto* object = Entity::Create("Preloader");
     object->SetActive(false);
@@ -173,6 +184,14 @@
     Object::Destroy(object);
     Advance(10.1);
     EXPECT_FALSE(Engine().IsBankLoaded("Podium"));
+    // The Start preloader had its first frame during that wait and is still alive, so its bank
+    // stays although the other preloader's has gone.
+    EXPECT_EQ(AudioManager::UsersOf(*atStart), 1);
+    EXPECT_TRUE(Engine().IsBankLoaded("Menu"));
+    Object::Destroy(lateObject);
+    Advance(10.1);
+    EXPECT_EQ(AudioManager::UsersOf(*atStart), 0);
+    EXPECT_FALSE(Engine().IsBankLoaded("Menu")) << "released whatever the timing";
 }
 
 TEST_F(AudioManagerTest, AsyncBanksLoadByTheManagersFrame) {
